The AVX2 build of the red/blue swap works only in 128-bit vectors, so it handles 16 pixels per step and leaves half of each AVX2 register unused. On wide images that is twice as many shuffles as the processor needs. `SwapRowsAvx2` should use the full 256-bit width, so that a row of many pixels takes about half the shuffle instructions it takes now. The result must stay byte for byte what it is today at any width, including widths that are not a multiple of 32 or of 16, and bytes beyond a row's pixels must stay untouched.

`SwapRowsAvx2` is compiled for AVX2, yet everything in its inner loop is a `__m128i`. Each pass loads the three 16-byte vectors of one 16-pixel block, does seven `_mm_shuffle_epi8` calls, ORs the pieces together and stores three vectors. The seven shuffles are most of the arithmetic, and many x86 cores can start only one or two shuffles per cycle, so they are probably what limits the loop. A 1920-pixel row has 120 blocks and therefore costs 840 shuffles, although the same instruction exists in a 256-bit form that does twice the work.

The obvious widening, loading 96 consecutive bytes into three `__m256i`, does not fit. `_mm256_shuffle_epi8` shuffles each 128-bit lane by itself, and with consecutive loads the neighbour that a straddling pixel needs often sits in the other lane or in another register's other lane. That would require lane permutes and a second set of masks. If the low lane holds a vector of one block and the high lane holds the same vector of the next block, each lane sees exactly what the 128-bit code sees today. The existing masks then work unchanged once they are repeated in both lanes, so `Mask` can broadcast its 16 bytes with `_mm256_broadcastsi128_si256`.

The price is that a register is filled from two addresses 48 bytes apart and written back to two addresses. That takes an insert on each load and an extract on each store, which I put into two small helpers, `LoadLanes` and `StoreLanes`. With a memory operand these are generally cheaper than an additional shuffle, so I expect a net gain, but a benchmark should confirm it. The helpers carry `VL_TARGET_AVX2` and `VL_ALWAYS_INLINE` just as `Mask` does, so they are inlined into the kernel.

An odd number of blocks needs a decision. Keeping the 128-bit loop for the leftover block would leave two copies of the same shuffle and OR sequence to maintain. Instead I let the last odd block fill both lanes: the second pointer, `lpNext`, equals `lpBlock`, both lanes compute the same bytes, and both stores write them to the same place. This is safe because all three loads happen before the first store, so the block is swapped once and not swapped back. The cost is one redundant store per vector on that block, and a row with a single block gains nothing from the wider registers.

Advancing is then the same in both cases: `lpBlock` becomes `lpNext + kBlockBytes`, which is 96 bytes further for a pair and 48 for a single block. After the loop it points just past the last whole block, as it does today, so the `VlSwapPixels` call for the remaining pixels stays correct as it stands.

Take a width of 53. `dwBlocks` is 3, so the present loop makes three passes with 21 shuffles, and `VlSwapPixels` handles 5 pixels from byte 144 on. With the paired loop, the first pass covers the blocks at bytes 0 and 48, the second has `b` equal to 2 and puts the block at byte 96 in both lanes, and `lpBlock` again ends at 144 with 5 pixels left. That is 14 shuffles for the same bytes. The 1920-pixel row drops from 840 shuffles to 420. At a width of 10 there are no blocks, and all ten pixels go through `VlSwapPixels` both before and after.

Every build of this swap has to give the same bytes, so the baseline is the natural reference for tests. The widths worth pinning down are 15, 16, 17, 31, 32, 33, 48 and 53, which cover no block, one block, a pair, and a pair plus an odd block, some of them with leftover pixels. Each should run over several rows with a stride larger than three times the width, and check that the padding is unchanged. The signature of `SwapRowsAvx2` stays as it is, so whatever selects the builds needs no adjustment.

@@ -1,4 +1,5 @@
-// The AVX2 build of the red/blue swap: blocks of 16 pixels by byte shuffles.
+// The AVX2 build of the red/blue swap: blocks of 16 pixels by byte shuffles,
+// two blocks at a time, one in each 128-bit lane.
 #include "PixelOrderBuilds.h"
 
 #if VL_VECTOR_BUILDS
@@ -31,30 +32,46 @@
     return masks;
 }
 
-VL_TARGET_AVX2 VL_ALWAYS_INLINE __m128i Mask(const tagSWAP_MASKS& masks, int k, int s) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks.chMask[k][s]));
+// One vector of two blocks: the low lane is at lpLow, the high one at lpHigh.
+VL_TARGET_AVX2 VL_ALWAYS_INLINE __m256i LoadLanes(const __m128i* lpLow, const __m128i* lpHigh) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(lpLow)), _mm_loadu_si128(lpHigh), 1);
+}
+
+VL_TARGET_AVX2 VL_ALWAYS_INLINE void StoreLanes(__m128i* lpLow, __m128i* lpHigh, __m256i v) {
+    _mm_storeu_si128(lpLow, _mm256_castsi256_si128(v));
+    _mm_storeu_si128(lpHigh, _mm256_extracti128_si256(v, 1));
+}
+
+// The same shuffle for both lanes.
+VL_TARGET_AVX2 VL_ALWAYS_INLINE __m256i Mask(const tagSWAP_MASKS& masks, int k, int s) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(masks.chMask[k][s])));
 }
 
 }  // namespace
 
 VL_TARGET_AVX2 void SwapRowsAvx2(uint8_t* lpBits, uint64_t dwWidth, uint64_t dwHeight, uint64_t dwStride) {
     static const tagSWAP_MASKS s_Masks = MakeSwapMasks();
-    const __m128i vM00 = Mask(s_Masks, 0, 0), vM01 = Mask(s_Masks, 0, 1);
-    const __m128i vM10 = Mask(s_Masks, 1, 0), vM11 = Mask(s_Masks, 1, 1), vM12 = Mask(s_Masks, 1, 2);
-    const __m128i vM21 = Mask(s_Masks, 2, 1), vM22 = Mask(s_Masks, 2, 2);
+    const __m256i vM00 = Mask(s_Masks, 0, 0), vM01 = Mask(s_Masks, 0, 1);
+    const __m256i vM10 = Mask(s_Masks, 1, 0), vM11 = Mask(s_Masks, 1, 1), vM12 = Mask(s_Masks, 1, 2);
+    const __m256i vM21 = Mask(s_Masks, 2, 1), vM22 = Mask(s_Masks, 2, 2);
     const uint64_t dwBlocks = dwWidth / kBlockPixels;
     for (uint64_t y = 0; y < dwHeight; ++y, lpBits += dwStride) {
         uint8_t* lpBlock = lpBits;
-        for (uint64_t b = 0; b < dwBlocks; ++b, lpBlock += kBlockBytes) {
-            __m128i* lpVec = reinterpret_cast<__m128i*>(lpBlock);
-            const __m128i v0 = _mm_loadu_si128(lpVec);
-            const __m128i v1 = _mm_loadu_si128(lpVec + 1);
-            const __m128i v2 = _mm_loadu_si128(lpVec + 2);
-            _mm_storeu_si128(lpVec, _mm_or_si128(_mm_shuffle_epi8(v0, vM00), _mm_shuffle_epi8(v1, vM01)));
-            _mm_storeu_si128(lpVec + 1,
-                             _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, vM10), _mm_shuffle_epi8(v1, vM11)),
-                                          _mm_shuffle_epi8(v2, vM12)));
-            _mm_storeu_si128(lpVec + 2, _mm_or_si128(_mm_shuffle_epi8(v1, vM21), _mm_shuffle_epi8(v2, vM22)));
+        for (uint64_t b = 0; b < dwBlocks; b += 2) {
+            // An odd last block fills both lanes, which then store the same bytes.
+            uint8_t* lpNext = b + 1 < dwBlocks ? lpBlock + kBlockBytes : lpBlock;
+            __m128i* lpLow = reinterpret_cast<__m128i*>(lpBlock);
+            __m128i* lpHigh = reinterpret_cast<__m128i*>(lpNext);
+            const __m256i v0 = LoadLanes(lpLow, lpHigh);
+            const __m256i v1 = LoadLanes(lpLow + 1, lpHigh + 1);
+            const __m256i v2 = LoadLanes(lpLow + 2, lpHigh + 2);
+            StoreLanes(lpLow, lpHigh, _mm256_or_si256(_mm256_shuffle_epi8(v0, vM00), _mm256_shuffle_epi8(v1, vM01)));
+            StoreLanes(lpLow + 1, lpHigh + 1,
+                       _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(v0, vM10), _mm256_shuffle_epi8(v1, vM11)),
+                                       _mm256_shuffle_epi8(v2, vM12)));
+            StoreLanes(lpLow + 2, lpHigh + 2,
+                       _mm256_or_si256(_mm256_shuffle_epi8(v1, vM21), _mm256_shuffle_epi8(v2, vM22)));
+            lpBlock = lpNext + kBlockBytes;
         }
         VlSwapPixels(lpBlock, dwWidth - dwBlocks * kBlockPixels);
     }
